The command-line tests barely exercise the number checks that the helper programs share. The test program has one checked number, `--count`, and the only value it is seen to refuse is 12. Its ends, 1 and 9, are not tried, nor are words such as `3x` or `3.5`. Range checks for real numbers have no case here, although they promise open or closed ends and a refusal of `nan` and `inf`. Please extend the tests to cover these promises through a parsed command line, so that a bound that slips by one value is noticed. Program behaviour stays unchanged.

The `Program` fixture models the option shapes that the helpers use, and its comment speaks of "a checked number" in the singular. That number is `--count`, held by `IntegerIn(1, 9)`. The refusal asserted for it quotes `'12'`, which is three above the upper end. A value that far outside says little about where the limit really lies: the assertion would still hold if the validator took 10, or if it refused 1 or 9.

The header states more than that. `IntegerIn` wants the whole word in decimal digits and a value in a closed range, and its lambda refuses when `ParseInteger` fails or when `x < lo || x > hi`. `RealIn` takes two flags that say whether each end is allowed, and it refuses "nan" and "inf", which CLI11's own range check lets through. `Fraction` is documented as a real in [0, 1]. The fixture declares no real-valued option, so it cannot exercise either of the last two.

I could call the validators directly and look at the strings they return. I prefer to go through `ParseArgs`, because the fixture already turns its result into a string and because a user meets these checks on a command line. This way one assertion covers the validator, its attachment to an option and the naming of that option in the message. It means two more options in `Program`: `--fraction` with `Fraction()`, and `--tolerance` with `RealIn(0, false, 2, true)`. The second has an open lower end and a closed upper end, so one option shows both settings of the flags. Both names are long and unlike `--seed` and `--send`, so they should not become the nearest match for a misspelling of those.

Each new case needs a line that is valid apart from the value under test; otherwise a missing required option could be what gets refused. A small member, `RefusalWith`, supplies `--out` and `--interactions` and appends one word. I write that word as `--name=value` rather than as two words. A value such as `-3` then stays attached to its option and cannot be taken for an option of its own.

For the integer, take `--count=9`. Neither `x < 1` nor `x > 9` holds, so `Refusal` returns "accepted; printed ''" and `count` becomes 9. With `--count=10` the second comparison holds, and the message is "--count: expected an integer from 1 to 9, got '10' (see --help)". At present no assertion beside the 12 case separates these two neighbours. With the new cases, a comparison changed to `x >= hi` fails on 9, and a limit that is one too generous fails on 10. The values 1 and 0 do the same at the lower end.

The malformed words take the other path through the lambda. `std::from_chars` stops at the `x` of `3x` and at the dot of `3.5`, so `ParseInteger` returns false because characters are left over. For `99999999999` it reports a value out of range for an `int`. All three end in the same message with the word quoted, so the full text can be compared.

For the reals, `--fraction=1` is refused as an unknown option by the present `Program`, which lacks it. With the option in place it is accepted, as are 0 and 1 alike, while `--tolerance=0` is refused because that end is open. The header does not give the wording of a `RealIn` refusal, so I do not pin it. I only require that the message begin with the option's name and a colon, which is the form a refused `--count` already has. That still distinguishes a refused value from an accepted one and from an unknown option.

One more case checks that an accepted real is also stored. `2.5e-1` uses exponent notation, and 0.25 is exactly representable as a double, so `EXPECT_EQ` is safe without a margin. The fixture's comment has to speak of checked numbers in the plural. The existing assertions stay as they are, since both new options are optional and no current command line has to mention them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A program with the shapes the helpers use: required options, a checked
-// number, a flag, and two long names one edit apart from a third.
+// A program with the shapes the helpers use: required options, checked
+// numbers, a flag, and two long names one edit apart from a third.
 struct Program {
     CLI::App app{"a test program", "motifbind-test"};
     std::string out;
@@ -21,6 +21,8 @@
     bool quiet = false;
     std::string seed;
     std::string send;
+    double fraction = 0.5;
+    double tolerance = 1;
 
     Program()
     {
@@ -30,6 +32,8 @@
         app.add_flag("--quiet", quiet, "say less");
         app.add_option("--seed", seed, "seed");
         app.add_option("--send", send, "send");
+        app.add_option("--fraction", fraction, "a share")->check(Fraction());
+        app.add_option("--tolerance", tolerance, "above 0, up to 2")->check(RealIn(0, false, 2, true));
     }
 
     // The error line ParseArgs throws, or what it printed when it threw none.
@@ -42,6 +46,12 @@
             return e.what();
         }
         return "accepted; printed '" + text.str() + "'";
+    }
+
+    // The same for a line that is complete but for `word`, put at its end.
+    std::string RefusalWith(const std::string& word)
+    {
+        return Refusal({"--out", "o", "--interactions", "a", word});
     }
 };
 
@@ -85,6 +95,39 @@
               "--count: expected an integer from 1 to 9, got '12' (see --help)");
 }
 
+TEST(CliTest, ACheckedIntegerIncludesItsEndsAndIsReadWhole)
+{
+    for (const int end : {1, 9}) {
+        Program run;
+        EXPECT_EQ(run.RefusalWith("--count=" + std::to_string(end)), "accepted; printed ''");
+        EXPECT_EQ(run.count, end);
+    }
+    for (const char* value : {"0", "10", "-3", "3x", "3.5", "99999999999"}) {
+        EXPECT_EQ(Program().RefusalWith(std::string("--count=") + value),
+                  std::string("--count: expected an integer from 1 to 9, got '") + value + "' (see --help)");
+    }
+}
+
+TEST(CliTest, ACheckedRealKeepsToItsInterval)
+{
+    // A fraction may be 0 or 1; a tolerance may be 2 but not 0.
+    for (const char* word : {"--fraction=0", "--fraction=1", "--tolerance=0.5", "--tolerance=2"}) {
+        EXPECT_EQ(Program().RefusalWith(word), "accepted; printed ''") << word;
+    }
+    for (const char* value : {"-0.5", "1.5", "nan", "inf"}) {
+        const std::string refusal = Program().RefusalWith(std::string("--fraction=") + value);
+        EXPECT_EQ(refusal.rfind("--fraction: ", 0), 0u) << value << ": " << refusal;
+    }
+    for (const char* value : {"0", "2.5", "nan", "inf"}) {
+        const std::string refusal = Program().RefusalWith(std::string("--tolerance=") + value);
+        EXPECT_EQ(refusal.rfind("--tolerance: ", 0), 0u) << value << ": " << refusal;
+    }
+
+    Program run;
+    EXPECT_EQ(run.RefusalWith("--fraction=2.5e-1"), "accepted; printed ''");
+    EXPECT_EQ(run.fraction, 0.25);
+}
+
 TEST(CliTest, HelpAndVersionArePrintedInsteadOfParsing)
 {
     Program version;
